The orbit editor limits a body's radius by its distance from its parent, but ignores the body's own moons. A planet can therefore be enlarged until a moon's periapsis lies inside it, although the editor demands 1.01 parent radii when that moon's own orbit is edited. The greatest radius offered for a body should also respect the periapsis of its innermost moon at the time shown, with that same margin. A planet already too large for a moon may be brought down. Artificial satellites, moons marked for deletion and moons without a usable periapsis should not count. Bodies without moons keep their present limits.

GetRadiusLimit looks in one direction only. With a parent and an element set, it takes 15 % of the distance from the parent's surface to the body's periapsis and clamps that between kLeastRadius and kGreatestRadius. Without either of them it returns kGreatestRadius at once. Nothing in it asks whether something orbits the body itself, so a planet with a close moon gets the same limit as a planet with none.

That contradicts GetPeriapsisLimits, which gives an orbit around a parent a least periapsis of 1.01 parent radii, or 10 km if that is larger. The rule therefore holds when the moon is edited but not when its planet is. Growing the planet can leave the moon with a periapsis that the editor would refuse if the user entered it on the moon's own page.

Take a planet of radius 0.0001 AU whose periapsis is 1 AU, around a parent of radius 0.005 AU, with a moon whose periapsis is 0.000404 AU. Today the product is about 0.149, so the limit is kGreatestRadius, about 0.000668 AU. The diameter slider reaches six times the present radius within the limit, so the planet can grow to 0.0006 AU and swallow the moon's periapsis. The moon's own limit then starts from (0.000404 - 0.0006) * 0.15, which is negative, and the moon is clamped to kLeastRadius when it is next constrained. With the moon taken into account, the planet's limit is 0.000404 / 1.01, or 0.0004 AU, and the moon stays outside.

I put the search for the innermost moon in a helper in the anonymous namespace, since the header needs no new declaration for it. It divides the smallest periapsis by the same factor that GetPeriapsisLimits multiplies by, and I give that factor a name so that the two rules cannot drift apart. Without a moon that counts it returns infinity, and std::min then leaves the parent's limit as it is. That is simpler than an optional, and it keeps the result for a body without moons the same as now.

An alternative is to mirror the 15 % rule and leave each moon enough room for its present radius. I decide against it because two bodies of similar size in a tight orbit could then drive the larger one down to kLeastRadius. The cost of the simpler rule is that a planet grown right up to the margin leaves its moon a small radius limit, so a large moon may still be reduced later. The periapsis rule is the one the editor already states, so I hold to that.

The choice of children matters, because this limit does more than bound a slider: ConstrainPlanetRadius also clamps the body's radius to it. An artificial satellite that is decaying can have a periapsis near or below the surface, and counting it would shrink the planet underneath. I therefore count only children of kMoonType. A moon marked for deletion is on its way out and should not hold its planet back, and one without an element set has no periapsis to offer. A periapsis that is zero, negative or NaN fails the test q > 0.0 and is skipped, since it says nothing useful about the room available.

The early return in GetRadiusLimit has to go, because a body without a parent or without elements can still have moons. The limit now starts at kGreatestRadius, the parent's rule replaces that value where it applies, and the smaller of this and the moons' value goes through the existing clamp. The clamp still guarantees a result no lower than kLeastRadius, which the later clamps depend on. The periapsis is read at the time T that the caller passes, for the moons as well as for the body, so an orbit whose elements change with the date is judged at the moment shown.

One visible consequence is that a planet which already breaks the margin is made smaller the next time it is constrained. That matches how a body too close to its parent is treated. A moon placed exactly at 1.01 parent radii gives back its parent's radius apart from rounding, so orbits set through the editor should not disturb their planet.

Tests should pin the example above at 0.0004 AU, and check that of two moons the inner one decides. They should also show that changing the child's type to kSatelliteType, marking it for deletion or taking away its elements restores the earlier limit. A body with no parent but with a moon deserves a case of its own, since the early return used to skip it. The case with q = 0.003 and a parent radius of 0.001 must still give 0.0003 AU when there are no moons.

@@ -1,13 +1,15 @@
 /*
  * Derives the editor's bounds from the body's parent, with fixed values where there is none, and
- * applies size and rotation changes to the body itself. The radius limit depends on the periapsis
- * at the time given, so ConstrainPlanetRadius works it out afresh on each call before it clamps
- * the radius and builds the slider range.
+ * applies size and rotation changes to the body itself. The body's moons bound its radius too.
+ * The radius limit depends on the periapsis of the body and of its moons at the time given, so
+ * ConstrainPlanetRadius works it out afresh on each call before it clamps the radius and builds
+ * the slider range.
  */
 #include "analysis/orbit_editor/UOrbitEditorLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bodies/PlanetTypes.h"
 #include "bodies/TStaticPlanet.h"
@@ -17,12 +19,29 @@
 namespace {
 
 constexpr double kLeastPeriapsisAroundParent = 6.68458712405579e-8;  // AU, 10 km
+constexpr double kLeastPeriapsisInParentRadii = 1.01;
 
 double Reduced(double angle) {
   // fmod keeps the sign of the angle, so -1 stays -1 and needs a full turn added to give about
   // 5.28.
   angle = std::fmod(angle, k2Pi);
   return angle < 0.0 ? angle + k2Pi : angle;
+}
+
+// The greatest radius, AU, that leaves the innermost moon's periapsis at time T no closer than
+// kLeastPeriapsisInParentRadii; infinity when no moon counts.
+double GetRadiusClearOfMoons(const TStaticPlanet& body, double T) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TFamilyObject* child : body.GetChildren()) {
+    const auto* moon = dynamic_cast<const TStaticPlanet*>(child);
+    // Artificial satellites do not count: one that decays has its periapsis near the surface or
+    // below it, and would shrink the planet.
+    if (moon == nullptr || moon->GetPlanetType() != kMoonType) continue;
+    if (moon->fMarkedForDeletion || !moon->fElements) continue;
+    const double q = moon->fElements->GetPerihelionDistance(T);
+    if (q > 0.0) nearest = std::min(nearest, q);  // false for NaN as well
+  }
+  return nearest / kLeastPeriapsisInParentRadii;
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
   // With a parent radius of 1e-8 AU, 1.01 radii are less than 10 km, so 10 km is the minimum and
   // 0.01 AU the maximum.
   if (const TStaticPlanet* parent = GetParentBody(body))
-    return {std::max(kLeastPeriapsisAroundParent, 1.01 * parent->fRadius), 1.0e6 * parent->fRadius};
+    return {std::max(kLeastPeriapsisAroundParent, kLeastPeriapsisInParentRadii * parent->fRadius),
+            1.0e6 * parent->fRadius};
   return {1.0, 20.0};
 }
 
@@ -45,13 +65,17 @@
 }
 
 double UOrbitEditorLimits::GetRadiusLimit(TStaticPlanet& body, double T) {
+  double limit = kGreatestRadius;
   const TStaticPlanet* parent = GetParentBody(body);
-  if (parent == nullptr || !body.fElements) return kGreatestRadius;
-  const double q = body.fElements->GetPerihelionDistance(T);
-  // For q = 0.003 and a parent radius of 0.001 the limit is 0.0003 AU. A periapsis inside the
-  // parent gives a negative product, which the clamp raises to kLeastRadius; the clamps in
-  // ConstrainPlanetRadius need a limit no lower than that.
-  return std::clamp((q - parent->fRadius) * 0.15, kLeastRadius, kGreatestRadius);
+  if (parent != nullptr && body.fElements) {
+    // For q = 0.003 and a parent radius of 0.001 the limit is 0.0003 AU.
+    const double q = body.fElements->GetPerihelionDistance(T);
+    limit = (q - parent->fRadius) * 0.15;
+  }
+  // A moon with its periapsis at 0.000404 AU holds the radius to 0.0004 AU. A periapsis of the
+  // body inside its parent gives a negative limit, which the clamp raises to kLeastRadius; the
+  // clamps in ConstrainPlanetRadius need a limit no lower than that.
+  return std::clamp(std::min(limit, GetRadiusClearOfMoons(body, T)), kLeastRadius, kGreatestRadius);
 }
 
 std::optional<UOrbitEditorLimits::DiameterRange> UOrbitEditorLimits::ConstrainPlanetRadius(TStaticPlanet& body,
